The equality tests for the image recipe spell out their == and != checks by hand, and the set differs from place to place. Some pairs are compared with both operators, some with one, and some in one order only, so a one-sided fault in an operator could slip through. In the tests for field equality, list comparison and edited profile bytes, every compared pair should be checked with both operators and in both orders. A failure should still point at the test line and say which comparison was wrong. The existing checks must stay at least as strict.

The three tests about equality repeat one pattern: build recipes, then write several EXPECT_TRUE and EXPECT_FALSE lines with == and !=. Each place chooses its own subset of the possible comparisons. For two recipes a and b there are four of them: a == b, b == a, a != b and b != a. Because the subset is picked by hand each time, the reader has to work out whether a missing comparison is deliberate, and nothing in the code suggests that it is.

EveryFieldTakesPartInEquality shows the drift well. For a changed recipe p it checks p == reference, p != reference and reference == p, but never reference != p. For the pair p and same it checks both operators, but only with p on the left. Its own comments say that != must be the exact negation of == and that an operator that is not symmetric should be caught, so the intent is already wider than the lines that carry it out.

The other two tests are narrower. ListsCompareElementByElement compares a with b using both operators, but never b with a. AnEditedProfileMakesEveryComparisonUnequal checks the edited recipe against itself with both operators, then uses only == against a default recipe and against a copy. The recipe's contract says that two recipes are unequal whenever either side holds edited profile bytes, so != deserves the same attention there as ==.

I want the full set of four comparisons in one place, so I introduce comparesAs, which takes two recipes and the expected answer. It evaluates both operators in both orders, expects == to give the passed value and != to give its negation, and collects the text of each comparison that disagrees. Each call site then states only which recipes it compares and whether they should be equal.

The obvious simpler form is a void function with four EXPECT_EQ lines. I decide against it because GoogleTest would then report the line inside the helper, and I would need an extra SCOPED_TRACE at call sites that have none today. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself. It also lets ListsCompareElementByElement go on streaming c.what after the assertion, as it does now.

I also don't want the helper to stop at the first wrong answer. Today the separate EXPECT lines run independently, so one run can show that == and != are both wrong. To keep that, comparesAs joins the wrong comparisons in a std::string and puts the whole list into the failure message. That is the reason for including the string header.

The second repetition is the construction. Both table-driven tests declare a default recipe and then run a function from the table on it, twice per iteration. A small function, recipeWith, creates a fresh recipe, applies the change and returns the result by value. Each call starts from a new default recipe, so the two recipes being compared are still built separately. This matters for the equal pairs, because comparing a recipe with itself would prove much less than comparing two that went through the same change.

Take the imageType change, which turns a default 0 into 2. Under the present lines, p == reference must be false, p != reference true and reference == p false, and an operator!= that went wrong only with the default recipe on the left would go unnoticed. With comparesAs(p, reference, false), the fourth comparison is included. If only that one misbehaves, the message reads "expected unequal recipes, wrong: b != a", and the SCOPED_TRACE with c.field still names the field.

Lists of different lengths make a more realistic example. Suppose one recipe holds three channel flags and the other holds four, all off, and suppose == rejected a shorter left-hand list but otherwise compared only as many flags as the right-hand list has. Then a == b would correctly give false and a != b true, so the present loop would pass. The reversed b == a would compare three matching flags and give true. The new check reports b == a as wrong, and b != a as well if that operator is simply the negation.

The edited profile test needs some care. It has a const reference named self that lets the recipe be compared with itself without writing edited == edited directly, which some compilers warn about. Once the recipe is passed twice to comparesAs, the comparison happens between two differently named parameters, so self has no remaining use. The call still compares one object with itself, and with edited bytes present all four comparisons must report inequality. After clear() the same call must report equality, and so must the comparison with a default recipe.

No present check is lost. Each ==, != and reversed comparison in these tests maps to one of the four inside comparesAs with the same expected value, and the additional ones follow from the stated rule for equality and from != being its negation. The loop in ListsCompareElementByElement still takes its expectation from c.equal, so rows that expect equality and rows that expect a difference share one assertion. The comments about both operators and both directions belong with comparesAs now, since that is where the behaviour they explain lives, while the remarks on the same change applied twice and on the copy stay where they are.

I limit the helper to the tests whose subject is the comparison itself. Tests about copying or carrying a recipe around probably use a single == only to confirm that the content survived, and spelling out four comparisons there would blur what they are for. The recipe class needs no change. What should be pinned down is exactly what the helper encodes: for any pair, swapping the sides changes neither answer, and the two operators never agree.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,6 +47,37 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write("x", 1) == 1;
+}
+
+// Builds a fresh default recipe and runs one change on it.
+P recipeWith(void (*apply)(P &))
+{
+    P p;
+    apply(p);
+    return p;
+}
+
+// Checks both operators in both directions, because != must be the exact negation of == and the
+// answer must not depend on which recipe stands on the left. The failure text names each
+// comparison that gave the wrong answer.
+testing::AssertionResult comparesAs(const P &a, const P &b, bool equal)
+{
+    struct Check { const char *text; bool result; bool expected; };
+    const Check checks[] = {
+        {"a == b", a == b, equal},
+        {"b == a", b == a, equal},
+        {"a != b", a != b, !equal},
+        {"b != a", b != a, !equal},
+    };
+    std::string wrong;
+    for (const Check &check : checks) {
+        if (check.result != check.expected)
+            wrong += std::string(wrong.empty() ? "" : ", ") + check.text;
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << (equal ? "equal" : "unequal")
+                                       << " recipes, wrong: " << wrong;
 }
 
 TEST(ImageParameter, DefaultsOfANewRecipe)
@@ -354,24 +386,14 @@
 TEST(ImageParameter, EveryFieldTakesPartInEquality)
 {
     const P reference;
-    // Both operators are tested, because != must be the exact negation of ==.
-    EXPECT_TRUE(P() == reference);
-    EXPECT_FALSE(P() != reference);
+    EXPECT_TRUE(comparesAs(P(), reference, true));
     for (const Change &c : changes) {
         SCOPED_TRACE(c.field);
-        P p;
-        // Comparing in both directions (p against reference, then reference against p) catches an
-        // operator that is not symmetric.
-        c.apply(p);
-        EXPECT_FALSE(p == reference);
-        EXPECT_TRUE(p != reference);
-        EXPECT_FALSE(reference == p);
+        const P p = recipeWith(c.apply);
+        EXPECT_TRUE(comparesAs(p, reference, false));
         // Two recipes with the same change applied must compare equal, which shows the inequality
         // comes from the changed field alone.
-        P same;
-        c.apply(same);
-        EXPECT_TRUE(p == same);
-        EXPECT_FALSE(p != same);
+        EXPECT_TRUE(comparesAs(p, recipeWith(c.apply), true));
     }
 }
 
@@ -399,12 +421,7 @@
          [](P &p) { p.setChannelList(QVector<bool>(4, false)); }, false},
     };
     for (const Case &c : cases) {
-        P a;
-        P b;
-        c.a(a);
-        c.b(b);
-        EXPECT_EQ(a == b, c.equal) << c.what;
-        EXPECT_EQ(a != b, !c.equal) << c.what;
+        EXPECT_TRUE(comparesAs(recipeWith(c.a), recipeWith(c.b), c.equal)) << c.what;
     }
 }
 
@@ -414,23 +431,20 @@
     // editedImageProfile returns a modifiable reference, so bytes can be appended directly without
     // a setter.
     edited.editedImageProfile().append('x');
-    const P &self = edited;
     // While any edited profile bytes are present, a recipe is unequal even to itself. This makes
     // every comparison report a change.
-    EXPECT_FALSE(self == edited);
-    EXPECT_TRUE(self != edited);
-    EXPECT_FALSE(edited == P());
-    EXPECT_FALSE(P() == edited);
+    EXPECT_TRUE(comparesAs(edited, edited, false));
+    EXPECT_TRUE(comparesAs(edited, P(), false));
     // A copy carries the edited bytes with it, and is therefore also unequal to its source.
     const P copy(edited);
-    EXPECT_FALSE(copy == edited);
+    EXPECT_TRUE(comparesAs(copy, edited, false));
     EXPECT_EQ(copy.editedImageProfile(), QByteArray("x"));
 
     // Clearing the bytes makes equality behave normally again, so the edited-bytes rule depends
     // only on the byte array being non-empty.
     edited.editedImageProfile().clear();
-    EXPECT_TRUE(self == edited);
-    EXPECT_TRUE(edited == P());
+    EXPECT_TRUE(comparesAs(edited, edited, true));
+    EXPECT_TRUE(comparesAs(edited, P(), true));
 }
 
 TEST(ImageParameter, CopiesAreIndependent)
